Decimating a spectrum that contains missing values, such as a blanked region, loses good data beside the gap. In each halving pass, a missing value makes every kept point whose filter reaches it missing too. The gap therefore widens with every pass, although measured values exist right up to its edge.

A missing value should affect only its own point. Points beside a gap should keep a value, treated the way points near the ends of the spectrum already are. Spectra without missing values must decimate exactly as they do today.

The loop in ap7f_halve picks a filter for each kept point from two distances: q, the distance to the start of the data, and r = last - q, the distance to the end. Below 2 it copies y[q], below 4 it uses kFiveTaps, below 6 kNineTaps, and from 6 on kThirteenTaps. Nothing in that choice looks at the values themselves.

Missing values in this library are NaNs, and a NaN in any term of the weighted sum makes the whole sum NaN. So one missing sample removes every kept point whose filter covers it. Away from the ends that filter is kThirteenTaps, whose seven weights reach six points to either side.

Take last = 40, q running over the even indexes from 0, every value 1.0 except a missing y[20]. Today the kept points at q = 14, 16, 18, 20, 22, 24 and 26 all come out missing, so one lost sample costs seven. The damage compounds because decimation is repeated halving. In the result, indexes 7 to 13 are missing out of 0 to 20. If the next pass starts again at index 0, it loses q = 4 to 16, which is seven of its eleven points.

The code already has an answer for a filter that does not fit, which is to take a shorter one and finally the bare value. A gap edge is the same situation as a data edge, so I want one notion of reach that covers both. It is the number of consecutive points, counted outwards from q, that lie inside the data and hold a value on both sides. It is capped at the longest filter's reach, and the longest filter that fits within it is used.

One alternative is to keep the long filter, skip the missing terms and divide by the remaining weight. I reject that because the filters are symmetric, and dropping terms on one side only would pull the result towards the other side and shift features next to the gap. Some weights are also negative, so the remaining sum is an awkward divisor. Interpolating across the gap before filtering would invent data, and the gap would need restoring afterwards. Shortening the filter keeps it symmetric and uses only measured values.

With the same example, only q = 20 is missing after the change. At q = 18 and 22 the gap is two points away, so the reach is 1 and y[q] = 1.0 is kept. At 16 and 24 the reach is 3 and kFiveTaps applies; at 14 and 26 it is 5 and kNineTaps applies. At q = 12 the reach is the full 6, so kThirteenTaps gives about 0.9994, as it does now. A second pass from index 0 then sees one missing point at index 10 and again loses only that one.

A kept point that is itself missing has to stay missing. I test for that first and return AP1_GetNaNSG_MATH(), the marker the loop already writes for points outside the data. A missing sample that falls between two kept points is different. If y[21] is the missing one, the points at 20 and 22 have reach 0 and keep their own values, and no kept point is missing. Today the six points from 16 to 26 would be lost. I think that is right, since the coarser grid has no point where the sample was lost.

The comment above the loop says the header's axis may claim more points than the data holds, and such points are written as missing. On a following pass those markers are ordinary values in the array, so today they spread inwards from the tail just like a blanked region. With the new rule they act as the end of the data, which is what they stand for.

For a spectrum without missing values the reach is simply the smaller of q and r, capped at 6. The thresholds 2, 4 and 6 are the reaches of the three filters, so each point gets the same filter and the same arithmetic as before. I derive those reaches from the lengths of the weight arrays with std::size, which needs the iterator header, so that the selection cannot drift from the tables. The missing test is ap1_is_missing, the library's shared bit test. It does not count an infinity as missing, so infinities go through the sums as they do now.

The message that reaches this operation carries only a pointer to the target spacing, so there is no room for a switch, and I do not think one is needed. Callers will notice that spectra with gaps come back with more values than before. Points copied bare beside a gap get no low-pass filtering, exactly like the points next to the ends, and I accept that for the same reason. The extra cost is at most thirteen value checks per kept point.

A test should halve a constant spectrum with one missing value on a kept index and expect exactly one missing point, then do the same over two passes. A second case should put the missing value on an index that is not kept and expect none. A third should place two gaps a few points apart and check that the points between them keep values. Finally, a spectrum without missing values should give bit-identical results to today's, including at the first and last six points.

@@ -1,11 +1,13 @@
 // Decimation (message 307): a spectrum brought to a coarser spacing by
 // repeated halving. Each pass low-pass filters the values with a short
-// symmetric filter, longer away from the ends, and keeps the points of the
-// grid of twice the spacing anchored at X = 0. Returns a new spectrum; the
-// input is left as it was. The dispatcher's analysis table calls
-// AP7_Decimate_SPECTRUM.
+// symmetric filter, longer away from the ends and from missing values, and
+// keeps the points of the grid of twice the spacing anchored at X = 0. A
+// missing value stays missing where its point is kept, and does not spread
+// to the points beside it. Returns a new spectrum; the input is left as it
+// was. The dispatcher's analysis table calls AP7_Decimate_SPECTRUM.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/core.h"
 #include "processing/processing.h"
@@ -18,6 +20,11 @@
 constexpr float kNineTaps[] = {0.30488476f, 0.24780025f, 0.09544937f, 0.019117586f, -0.015073082f};
 constexpr float kThirteenTaps[] = {0.3041121f,    0.2540131f,    0.090129994f, 0.023772925f,
                                    -0.018923396f, 0.011525368f, -0.012867874f};
+
+// How far each filter reaches to either side of its centre point.
+constexpr int64_t kFiveReach = std::size(kFiveTaps) - 1;
+constexpr int64_t kNineReach = std::size(kNineTaps) - 1;
+constexpr int64_t kThirteenReach = std::size(kThirteenTaps) - 1;
 
 // The target is met within this factor.
 constexpr float kTargetMargin = 1.1f;
@@ -33,6 +40,29 @@
   return sum + weights[0] * y[q];
 }
 
+// How many points in a row hold a value on both sides of q, counted outwards
+// up to the reach of the longest filter. `last` is the last index of the
+// data; a missing value ends the count just as an end of the data does.
+int64_t ap7f_clear_reach(const float* y, int64_t q, int64_t last) {
+  const int64_t most = std::min(kThirteenReach, std::min(q, last - q));
+  int64_t reach = 0;
+  while (reach < most && !ap1_is_missing(y[q - reach - 1]) && !ap1_is_missing(y[q + reach + 1])) ++reach;
+  return reach;
+}
+
+// The value a pass keeps at q, which lies within 0..last: filtered by the
+// longest filter that meets neither an end nor a missing value, or as it
+// stands when even the shortest does.
+float ap7f_smoothed(const float* y, int64_t q, int64_t last) {
+  // A missing point is not filled in from its neighbours.
+  if (ap1_is_missing(y[q])) return AP1_GetNaNSG_MATH();
+  const int64_t reach = ap7f_clear_reach(y, q, last);
+  if (reach >= kThirteenReach) return ap7f_filter(y, q, kThirteenTaps);
+  if (reach >= kNineReach) return ap7f_filter(y, q, kNineTaps);
+  if (reach >= kFiveReach) return ap7f_filter(y, q, kFiveTaps);
+  return y[q];
+}
+
 // The grid index of x, or false when it does not fit 32 bits.
 bool ap7f_grid_index(float x, float spacing, int64_t& index) {
   const double position = static_cast<double>(x / spacing) + kGridSlack;
@@ -42,7 +72,8 @@
 }
 
 // One halving pass from `current` at `spacing`: a new spectrum on the grid
-// of 2 × spacing, or null.
+// of 2 × spacing, or null. A point of the new grid is missing where
+// `current` has no value at it.
 AP7_SPECTRUM* ap7f_halve(AP7_SPECTRUM* current, float spacing) {
   const AP41_HEADERDATA* header = ap7a_record(current);
   const float* y = ap7b_GetDataPtr(current);
@@ -70,18 +101,8 @@
   const int64_t last = std::min<int64_t>(span, int64_t{ap7e_PointCount(current)} - 1);
   int64_t q = 2 * j0 - i0;
   for (int64_t t = 0; t < m; ++t, q += 2) {
-    const int64_t r = last - q;
-    if (q < 0 || r < 0) {
-      out[t] = AP1_GetNaNSG_MATH();
-    } else if (q < 2 || r < 2) {
-      out[t] = y[q];
-    } else if (q < 4 || r < 4) {
-      out[t] = ap7f_filter(y, q, kFiveTaps);
-    } else if (q < 6 || r < 6) {
-      out[t] = ap7f_filter(y, q, kNineTaps);
-    } else {
-      out[t] = ap7f_filter(y, q, kThirteenTaps);
-    }
+    const bool inside = q >= 0 && q <= last;
+    out[t] = inside ? ap7f_smoothed(y, q, last) : AP1_GetNaNSG_MATH();
   }
   return made.release();
 }
